The release feed tests barely check dates that are present but unreadable. The lookup tests refuse an entry with no fetch time, yet none gives it a fetch time that is garbage, empty or null. The same gap exists for the feed's own fetch time, a release's publication date, a repository rename's date and a notice's date. Please cover these cases. A bad date should cost an entry its date and nothing more, and an app whose fetch time cannot be read, or whose entry is stale, must not be reported as having no release.

The feed carries dates as text, and the model keeps each one as an optional number of seconds. A date can therefore be absent in the model for two different reasons: the document never gave it, or the document gave something that does not read as a date. The lookup tests cover the first reason with a hand-written entry that has only a `latest_release`, marked "no fetch time". They do not cover the second reason, although the second is the one in which conversion actually has text to reject.

The difference matters because the fetch time decides whether an entry is current. Suppose conversion turned an unreadable `app_last_fetched` into zero instead of an absent value. Without a mirror the entry would then look decades old and be refused, so the lookup would hide the mistake. If conversion fell back to the current time instead, the lookup would offer an entry of unknown age. I want checks at both levels, so that the stored value and the resulting answer are each pinned.

The fixture is what makes such cases awkward today. `app_json` writes `kStampText` between quotation marks that are part of its format string, so a test cannot pass another fetch time, and it certainly cannot pass null. The only way round this is to write the whole entry by hand, which is what the existing "no fetch time" case does. Repeating that for several bad values and several kinds of release would bury the point of each case.

I therefore give `app_json` a third parameter, `fetched`, which is a complete JSON value and defaults to `json_text(kStampText)`. Calls with two arguments produce the same document as before: the quotation marks now come from `json_text` instead of the format string, and the stamp contains no character that needs escaping. A plain date text as the parameter would be slightly shorter to pass, but it could not express null. A complete JSON value also matches how `extra` and `release` are already inserted without further quoting.

The bad values live in one array next to the stamp, `kUnreadableDates`, with three members: the string "bad", an empty string and a bare null. They are stored as JSON, so a test can place them in a document unchanged. I leave out near misses such as a date without a time. Whether the parser accepts those is a separate question, and a wrong guess here would turn a gap in coverage into an invented rule.

For conversion I add one test that puts the same bad value into the feed's `last_fetched`, the app's `app_last_fetched`, the release's `published_at`, and the `renamed_at` of an app rename and of a repository rename. With "bad" in all five places, the app must still have the repository `org/app` and a release tagged `1.0.0`, while `fetched_at` and `published_at` are absent. Checking only that the dates are missing would be too weak, because it would say nothing about whether the tag or the repository survived.

Renames need the same care, since dropping one because of its date would have visible effects. A lost repository rename could send the lookup to the old repository, and a lost app rename would also take its notice with it. The new test therefore compares the whole `RepoRename` and the whole generated `FeedNotice`. For the rename from `x` to `y`, the notice must have the key `rename:x:y`, the title "x is now y", an empty body, no link and no creation time.

Notices that come from the service are easier to check through `convert_notice`, which takes a `RawNotice` directly. There the date is plain text and not JSON, so I use "bad" and the empty string without the extra quotation marks. Each notice must keep the title "Title" and the body "body" and have no `created_at`. I do not pin the key for a date that cannot be read. The existing check shows that an absent date leaves its place in the key empty, as in `alert::Title`, but it does not settle what an unreadable one should put there.

In the lookup, an entry with the tag `1.0.0` and an unreadable fetch time must give an empty optional. The lookup time `at` is the same one that the neighbouring refusals use, and the product is the fixture's own. The comment on the hand-written case needs a small correction as well. It says that the helper always adds a fetch time, which stops being true once null can be passed; what the helper always writes is the `app_last_fetched` key. That case still has to avoid the helper, because a missing key and a null value are different inputs.

The most useful addition concerns the difference between an empty optional and `NoRelease`. The header describes `NoRelease` as the answer for an app that is known and current. The present loop checks that answer for three forms of a missing release, but only at the stamp itself, so it never shows that the entry has to be current. Inside that loop I add the same entry looked up 86401 seconds later, one second past the limit of 86400, and then with each unreadable fetch time. All of these must give an empty optional.

Take the form with no `latest_release` at all. Looked up at `kStamp` with the normal fetch time, it gives `NoRelease`, and the existing assertions keep checking that. With null as the fetch time, the program has no evidence that the entry is current, so it must decline to answer. An implementation that tested for a missing release before it tested the age would pass the present loop and fail the new checks.

The publication date is the opposite case, because it says nothing about whether the entry is current. A release tagged `1.0` with a bad `published_at` must still be offered, with the version `1.0.0` and no publication time. I first check that the answer holds a `Release`, so that a wrong alternative fails with a clear message instead of an exception from `std::get`. All of this follows from the declared contract, so the program itself should need no change.

@@ -24,6 +24,9 @@
 // this number back.
 constexpr std::int64_t kStamp = 1709634030;  // 2024-03-05T10:20:30Z
 constexpr const char* kStampText = "2024-03-05T10:20:30Z";
+
+// Complete JSON values that give no date, so place them in a document without adding quotes.
+constexpr const char* kUnreadableDates[] = {R"("bad")", R"("")", "null"};
 
 // A failed conversion is reported here but does not stop the test; the caller goes on with an
 // empty feed instead of dereferencing an empty optional.
@@ -228,6 +231,37 @@
   EXPECT_EQ(feed.repo_renames[0], (RepoRename{kStamp, org + "/a", org + "/b"}));
 }
 
+TEST(ConvertReleaseFeed, AnUnreadableDateCostsAnEntryOnlyItsDate) {
+  const std::string org(CODE_HOST_ORGANISATION);
+  for (const char* date : kUnreadableDates) {
+    SCOPED_TRACE(date);
+    const auto feed = convert_ok(fmt::format(R"({{
+        "release_info":{{"last_fetched":{0},"apps":{{"app":{{"repo":"org/app","app_last_fetched":{0},
+            "latest_release":{{"published_at":{0},"tag":"1.0.0"}}}}}}}},
+        "app_renames":[{{"old_name_lower":"x","new_name_lower":"y","renamed_at":{0}}}],
+        "repo_renames":[{{"old_name":"{1}/a","new_name":"{1}/b","renamed_at":{0}}}]}})",
+                                             date, org));
+    EXPECT_FALSE(feed.last_fetched.has_value());
+
+    ASSERT_TRUE(feed.apps.contains("app"));
+    const FeedApp& app = feed.apps.at("app");
+    EXPECT_EQ(app.repo, "org/app");
+    EXPECT_FALSE(app.fetched_at.has_value());
+    ASSERT_TRUE(app.latest.has_value());
+    EXPECT_EQ(app.latest->tag, "1.0.0");
+    EXPECT_FALSE(app.latest->published_at.has_value());
+
+    // The notice made from an app rename takes its date from the rename, so it has none either.
+    ASSERT_EQ(feed.app_renames.size(), 1u);
+    EXPECT_FALSE(feed.app_renames[0].renamed_at.has_value());
+    ASSERT_EQ(feed.announcements.size(), 1u);
+    EXPECT_EQ(feed.announcements[0], (FeedNotice{std::nullopt, "rename:x:y", "x is now y", "", std::nullopt}));
+
+    ASSERT_EQ(feed.repo_renames.size(), 1u);
+    EXPECT_EQ(feed.repo_renames[0], (RepoRename{std::nullopt, org + "/a", org + "/b"}));
+  }
+}
+
 TEST(ConvertNotice, TrimsKeysAndFiltersLinks) {
   struct Case {
     std::optional<std::string> link;
@@ -256,6 +290,14 @@
   // The key joins the kind, the date text and the trimmed title with colons. A missing date leaves
   // its place empty, hence the two colons in a row.
   EXPECT_EQ(plain->key, "alert::Title");
+  // A date that cannot be read is left out, and the notice itself stays.
+  for (const char* date : {"bad", ""}) {
+    const auto undated = convert_notice(RawNotice{"Title", "body", std::nullopt, date}, "alert");
+    ASSERT_TRUE(undated.has_value()) << date;
+    EXPECT_EQ(undated->title, "Title") << date;
+    EXPECT_EQ(undated->body, "body") << date;
+    EXPECT_FALSE(undated->created_at.has_value()) << date;
+  }
   const std::string long_title(250, 't');
   const auto full = convert_notice(RawNotice{long_title, " body ", std::nullopt, kStampText}, "announcement");
   // The key uses the full 250 characters while the shown title is cut to 200. Two notices whose
@@ -348,10 +390,11 @@
     return convert_ok(fmt::format(R"({{"release_info":{{"apps":{{"App":{}}}}}}})", app_json));
   }
   // extra is inserted as it is and must start with its own comma. An empty release leaves out the
-  // whole "latest_release" key. The fetch time is always kStamp, so tests choose the age through
-  // the time they pass to the lookup.
-  std::string app_json(std::string_view extra, std::string_view release) {
-    return fmt::format(R"({{"app_last_fetched":"{}"{}{}{}}})", kStampText, extra,
+  // whole "latest_release" key. fetched must be a complete JSON value. By default it is kStamp, and
+  // tests then choose the age through the time they pass to the lookup.
+  std::string app_json(std::string_view extra, std::string_view release,
+                       const std::string& fetched = json_text(kStampText)) {
+    return fmt::format(R"({{"app_last_fetched":{}{}{}{}}})", fetched, extra,
                        release.empty() ? "" : ",\"latest_release\":", release);
   }
 };
@@ -375,9 +418,13 @@
   const auto at = kStamp + 10;
   EXPECT_FALSE(
       latest_release_for_app(feed_of(app_json("", R"({"tag":"1.0.0"})")), product_with_slug("other", slug), at));
-  // Written without app_json, because that helper always adds a fetch time.
+  // Written without app_json, because that helper always writes the "app_last_fetched" key.
   EXPECT_FALSE(latest_release_for_app(feed_of(R"({"latest_release":{"tag":"1.0.0"}})"), product, at))
       << "no fetch time";
+  // A fetch time that cannot be read is no better than a missing one.
+  for (const char* date : kUnreadableDates) {
+    EXPECT_FALSE(latest_release_for_app(feed_of(app_json("", R"({"tag":"1.0.0"})", date)), product, at)) << date;
+  }
   EXPECT_FALSE(latest_release_for_app(feed_of(app_json(R"(,"repo":"other/app")", R"({"tag":"1.0.0"})")), product, at));
   // This tag has permitted characters and survives the conversion, but it does not read as a
   // version. The lookup then gives an empty optional and not NoRelease.
@@ -397,6 +444,12 @@
     const auto answer = latest_release_for_app(feed_of(app_json("", release)), product, at);
     ASSERT_TRUE(answer.has_value()) << release;
     EXPECT_TRUE(std::holds_alternative<NoRelease>(*answer)) << release;
+    // NoRelease is an answer about a current entry. A stale entry, or one whose fetch time cannot
+    // be read, gives an empty optional even though it has no release.
+    EXPECT_FALSE(latest_release_for_app(feed_of(app_json("", release)), product, at + 86401)) << release;
+    for (const char* date : kUnreadableDates) {
+      EXPECT_FALSE(latest_release_for_app(feed_of(app_json("", release, date)), product, at)) << release << date;
+    }
   }
 }
 
@@ -481,6 +534,16 @@
       feed_of(app_json("", fmt::format(R"({{"tag":"1.0","html_url":"{}"}})", page))), product, kStamp);
   EXPECT_EQ(std::get<Release>(*kept).html_url, page);
   EXPECT_EQ(std::get<Release>(*kept).name, "1.0");
+
+  // Unlike the fetch time, the publication date does not decide whether the release is offered.
+  for (const char* date : kUnreadableDates) {
+    const auto undated = latest_release_for_app(
+        feed_of(app_json("", fmt::format(R"({{"tag":"1.0","published_at":{}}})", date))), product, kStamp);
+    ASSERT_TRUE(undated.has_value()) << date;
+    ASSERT_TRUE(std::holds_alternative<Release>(*undated)) << date;
+    EXPECT_EQ(std::get<Release>(*undated).version, parse_strict_version("1.0.0")) << date;
+    EXPECT_FALSE(std::get<Release>(*undated).published_at.has_value()) << date;
+  }
 }
 
 TEST_F(LatestReleaseForApp, FollowsRenamesAndTheMirror) {
